In the check of the aliases against the command line's lookup, the search for the source line to report sits inline as nested lambdas deep inside the loops, and the fallback line is decided separately in the error call. Make that choice readable as one step of its own. Every error must keep its present line number and text, so whoever edits the aliases is still sent to the same place.

When a lookup with aliases gives other units than the lookup without them, the present code has to say which source line is at fault. It runs `std::find_if` over `lines` with a lambda that compares titles and then runs `std::any_of` over the aliases with a second lambda, which compares `foldForSearch(a)` with `foldForSearch(form)`. The result is the iterator `culprit`, and the `fault` call then tests it against `lines.end()` to choose between `line.line` and `culprit->line`. So one question, which line to name, is answered in two statements, and the names `line`, `l`, `lines` and `culprit->line` stand close enough together to be misread.

I move the whole question into a small function, `lineToBlame`, which takes the lines, the line being checked and the form, and returns a line number. The fallback belongs inside it, because an iterator returned to the caller would leave the comparison with `lines.end()` where it is now. Naming the two lambdas in place would shorten the expression, but it would keep the search inside the loops. Plain loops with an early return suit the function better than nested algorithms, since the answer is simply the line of the first match. The form's folded text does not depend on the alias, so I compute it once before the loops instead of once per alias compared.

Suppose the line being checked is line 10 with the title "Length", and line 14 has the same title and the alias "yard". For the form "Yard", the present code folds both words to the same text, `culprit` points at the entry for line 14, and the fault names 14. `lineToBlame` skips no line of that title, finds the same alias and returns 14. If no alias under "Length" folds to the same text as the form, `culprit` equals `lines.end()` today and the fault names 10, while the function runs out of lines and returns `current.line`, which is also 10.

The order of the search matters when two lines of one converter hold the same word: `std::find_if` stops at the first, and so does the early return. An alias under another title must not be blamed even if it is the same word, so the title comparison stays ahead of the alias loop. A line with an empty alias list matches nothing in either form. The message text and the condition that leads to it, `with.units == without.units`, are left alone, so the set of faults does not change either.

A test should pin down the reported line number in three cases: a matching alias on a later line of the same converter, the same word under another title only, and no matching alias at all. The last two must both give the line being checked. A matching alias that differs from the form only in letter case is worth including in the first case, because it shows that the comparison is still made on folded text.

@@ -80,6 +80,22 @@
     for (const auto* unit : units)
         names << QStringLiteral("'%1'").arg(unit->name);
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The source line to blame when an alias changes what a form names: the first line of the
+// current line's converter with an alias that is the same word, or the current line if none is.
+int lineToBlame(const std::vector<AliasLine>& lines, const AliasLine& current, const QString& form)
+{
+    const QString folded = crvn::converter::foldForSearch(form);
+    for (const AliasLine& line : lines) {
+        if (line.title != current.title)
+            continue;
+        for (const QString& alias : line.aliases) {
+            if (crvn::converter::foldForSearch(alias) == folded)
+                return line.line;
+        }
+    }
+    return current.line;
 }
 
 // What the command line makes of the aliases, on the built-in units: each alias names its own
@@ -133,16 +149,7 @@
                 const UnitLookup without = lookUpUnit(index, form, other.converter);
                 if (with.units == without.units)
                     continue;
-                // The line of the alias that is the same word, if one is.
-                const auto culprit =
-                    std::find_if(lines.begin(), lines.end(), [&](const AliasLine& l) {
-                        return l.title == line.title &&
-                               std::any_of(l.aliases.begin(), l.aliases.end(),
-                                           [&](const QString& a) {
-                                               return foldForSearch(a) == foldForSearch(form);
-                                           });
-                    });
-                fault(culprit == lines.end() ? line.line : culprit->line,
+                fault(lineToBlame(lines, line, form),
                       QStringLiteral("an alias makes '%1' name %2 instead of %3")
                           .arg(form, unitNames(with.units), unitNames(without.units)));
             }
